The channel strip tests leave room for wrong link copies. The linked volume and mute cases, and the phase cases, start from channels that all hold the same volume, mute and phase, so a copy that carries too much goes unseen. Some link settings are never switched on, the front link never moves from one base to another, and only CH3 is ever selected by click. Please start these cases from differing channels, compare whole records, and cover the missing link bases, a change of front base, all eight channel buttons, and a linked mute over Wi-Fi.

The strip's riskiest job is deciding what a link carries from one channel to another. Volume and mute follow the links, phase and delay never do, and a link switch copies the rest of the base's record. A test of such a rule is only as good as its starting data, because a copy between two identical channels leaves no trace.

That is the weakness in `linkedEdits`. It sets the links, builds a strip and makes one change, then expects volume 30 on the channels in `changed` and 50 on the others, or a mute of 127 or 0 on the first and 0 on the others. A final loop expects `Phase` to be 0 on all eight channels. So before the change every channel has volume 50, no mute and phase 0, and the test looks at no other field of the record.

Take the row where CH1 and CH2 are linked with base CH1 and the slider of CH1 goes to 30. Suppose the strip wrongly copied CH1's phase along with the volume. Under the present lines CH2's phase goes from 0 to 0 and the row passes. If CH1 starts with phase 20 and CH2 with phase 21, the same fault leaves CH2 at 20, and a comparison with the expected record fails on `Phase`.

Mute has a subtler version of this. A strip that toggled each linked channel on its own, instead of copying the new state of the clicked one, would pass today, since all of them go from 0 to 127 together. With CH1 at 0 and CH2 at 10, the first click must bring both to 127, while separate toggling would probably send CH2 to 0. I set the mute of the clicked channel to 0 first, so that the first click always mutes and the frame values 127 and then 0 stay as they are.

The file already has `fillDistinctRecords` for making channels differ, and `compareRecord` for checking a record field by field with the differing field named in the log. I build on those. A small helper, `compareModel`, runs the record comparison over all eight channels and puts the channel number into the label. Each test takes a snapshot of the model once the strip exists, changes only the expected fields in that snapshot, and compares the whole model with it.

I considered adding more single-field checks to the existing loops instead. That would mean listing every field a volume change must not touch, and the list would have to follow the record whenever it grows. Comparing against a snapshot states the rule the other way round: this field changes on these channels, and all else stays. It also replaces the loop over `Phase`, because the whole-record comparison includes the phase, now with a different value on each channel.

The rows of `linkedEdits_data` have gaps too. The front link on its own appears only with CH5, which it must not affect, and never with a front channel. I add the front link alone with CH3, the front link together with the CH1/CH2 pair, all links on with CH6, and all links but its own with CH7. The expected lists follow the documented rule of `propagateToLinked`: the pair partner first, then the other front channels when the changed channel is one of CH1 to CH4. That makes 11 rows for each of three controls, so the comment that counts them has to say 33.

`phaseIsNeverCopied` has the same weakness in milder form. It clicks CH1, CH2 and CH6, always from phase 0, and compares only phases. I give the odd indices 127 and the even ones 0, so the two channels of a pair never agree at the start, and click every channel twice. CH2 then starts inverted, so its first click must send 0 and its second 0x7F, whereas today its first click sends 0x7F. This also covers the first click on a phase that is already set in the model when the strip is built.

For the link switches themselves, the rows around the front link use base CH3 and base CH1. Bases CH2 and CH4 are missing, as is the CH3/CH4 pair altogether, along with bases CH5 and CH8. The combos are wired one by one with their own object names, so a mistake in one pair would not show in another. Six rows complete the set, and their frames follow the existing pattern: 8, then the pair number or 5 for the front link, then the combo index.

Moving the front link straight from one base to another is a separate case, because the second copy starts from records the first one has already overwritten. The new test switches to base CH2, gives CH4 a volume of 77, a band gain of 201 and another low-pass frequency, and then chooses base CH4. All four front channels must end with CH4's values while each keeps its own phase and delay, and CH5 to CH8 must stay untouched. I write CH4's values into the model and call `refresh`, because moving the slider with the link on would spread the volume before the base changes and hide what I want to see.

In that test I also expect one `selectCH` and one frame per switch, so two of each in total. The frame bytes are certain from the existing pattern. The signal rests on the idea that each copy is announced to the other editors, which the strip probably does in one place for every link combo.

`channelSelection` clicks CH3 and then CH3 again, with no link set. I click all eight buttons with every link on and check the current channel, the highlighted button and the curve picture after each click. The records must stay exactly as they were and nothing may be sent. CH3 comes last in the order, so the check that a repeated click refreshes and announces again keeps its meaning, with the count of announcements going from 2 to 9.

Over Wi-Fi, the emulator follows the links by itself, so `endToEnd` is the place where the program's rule and the processor's rule meet. At present it sends CH2's volume, a front link switch and CH1's phase. I add a mute of CH3 while the front link is on. It must arrive as the single frame for CH3, leave CH1 to CH4 muted and CH5 sounding in the model, and the comparison of both states that follows then covers mute as well. The expected list grows from three frames to four, and its comment has to say so.

No existing expectation becomes weaker. The tag and frame checks stay, the widget checks through `showsModel` stay, and the phase checks move into the record comparison. One limit remains: a failure inside `compareModel` is recorded but does not stop the calling test, as is already the case with `compareRecord`, so one fault can log several differing channels. I find that useful here, since the set of channels that differ usually points at the wrong link.

@@ -140,6 +140,13 @@
     }
 }
 
+// The whole model against eight wanted records; a difference names its channel.
+void compareModel(const ChannelRecord (&want)[AllData::ChannelCount], const char *what)
+{
+    for (int ch = 0; ch < AllData::ChannelCount; ++ch)
+        compareRecord(AllData::ChOUT[ch], want[ch], qPrintable(QString("%1, CH%2").arg(what).arg(ch + 1)));
+}
+
 // A strip on its own curve, with a spy on what it sends.
 struct Strip
 {
@@ -270,6 +277,7 @@
     void linkSwitch_data();
     void linkSwitch();
     void otherBaseCopiesBack();
+    void frontLinkChangesBase();
     void channelNames_data();
     void channelNames();
     void languageSwitchKeepsLinks();
@@ -367,21 +375,33 @@
 {
     Strip s;
     fillDistinctRecords();
+    // Every link is on: choosing a channel must not repeat the copies.
+    setLinks({1, 2, 1, 2}, 3);
     s.strip.refresh();
-    // The click sets the current channel, emits selectCH once, gives only that button the Current
-    // style and redraws the curve for CH3.
-    QTest::mouseClick(s.button(2), Qt::LeftButton);
-    QCOMPARE(AllData::CurrentChannel, 2);
-    QCOMPARE(s.selected.count(), 1);
-    for (int ch = 0; ch < 8; ++ch)
-        QCOMPARE(s.button(ch)->styleSheet(), ch == 2 ? Current : QString());
-    QCOMPARE(s.curveImage(), curvePictureOf(AllData::ChOUT[2], s.curve.size()));
+    ChannelRecord want[8];
+    std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), want);
+    int clicks = 0;
+    // Each click sets the current channel, emits selectCH once, gives only that button the Current
+    // style and redraws the curve for its channel. CH3 comes last, for the repeated click below.
+    for (int current : {7, 0, 5, 1, 6, 3, 4, 2}) {
+        QTest::mouseClick(s.button(current), Qt::LeftButton);
+        ++clicks;
+        QCOMPARE(AllData::CurrentChannel, current);
+        QCOMPARE(s.selected.count(), clicks);
+        for (int ch = 0; ch < 8; ++ch)
+            QCOMPARE(s.button(ch)->styleSheet(), ch == current ? Current : QString());
+        QCOMPARE(s.curveImage(), curvePictureOf(AllData::ChOUT[current], s.curve.size()));
+        compareModel(want, "after a selection");
+    }
+    s.showsModel();
 
     // The current channel's button again: refreshed and announced again.
     AllData::ChOUT[2].Volume = 66;
+    want[2].Volume = 66;
     QTest::mouseClick(s.button(2), Qt::LeftButton);
-    QCOMPARE(s.selected.count(), 2);
+    QCOMPARE(s.selected.count(), 9);
     QCOMPARE(s.slider(2)->value(), 66);
+    compareModel(want, "after the repeated selection");
     QCOMPARE(s.writes.count(), 0);
 }
 
@@ -410,8 +430,12 @@
         {"CH5/CH6 and front, CH6", {0, 0, 1, 0}, 2, 5, {4, 5}},
         {"CH7/CH8 base CH8, CH8", {0, 0, 0, 2}, 0, 7, {6, 7}},
         {"none, CH8", {0, 0, 0, 0}, 0, 7, {7}},
+        {"front base CH4, CH3", {0, 0, 0, 0}, 4, 2, {0, 1, 2, 3}},
+        {"CH1/CH2 and front, CH2", {1, 0, 0, 0}, 4, 1, {0, 1, 2, 3}},
+        {"all links, CH6", {1, 2, 1, 2}, 3, 5, {4, 5}},
+        {"all links but its own, CH7", {2, 1, 2, 0}, 1, 6, {6}},
     };
-    // The control name goes in front of each row name, so the 21 rows have unique names.
+    // The control name goes in front of each row name, so the 33 rows have unique names.
     for (const char *control : {"slider", "entry", "mute"}) {
         for (const Row &r : rows)
             QTest::newRow(qPrintable(QString("%1: %2").arg(control, r.name)))
@@ -428,18 +452,29 @@
     QFETCH(int, front);
     QFETCH(int, ch);
     QFETCH(QList<int>, changed);
+    // Records that differ between the linked channels, so a copy of more than the edited field
+    // shows: CH1 starts with Mute 0, Volume 10 and Phase 20, CH2 with Mute 10, Volume 11 and
+    // Phase 21.
+    fillDistinctRecords();
+    // The edited channel itself sounds, so its first Mute click mutes, whatever the linked
+    // channels hold.
+    AllData::ChOUT[ch].Mute = 0;
     // Links are set before the strip is built, so it starts with them.
     setLinks(pairs, front);
     Strip s;
     s.show();
+    // The model as it should be: only the edited field of the changed channels moves.
+    ChannelRecord want[8];
+    std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), want);
 
     if (control == "mute") {
         for (int round = 1; round <= 2; ++round) {
             QTest::mouseClick(s.mute(ch), Qt::LeftButton);
             // The first click mutes (127) and the second unmutes (0); each click sends one frame.
             const int value = round == 1 ? 127 : 0;
-            for (int c = 0; c < 8; ++c)
-                QCOMPARE(AllData::ChOUT[c].Mute, changed.contains(c) ? value : 0);
+            for (int c : changed)
+                want[c].Mute = value;
+            compareModel(want, "after a Mute click");
             s.showsModel();
             QCOMPARE(s.writes.count(), round);
             QCOMPARE(s.writes.last().at(0).toByteArray(), tag(0x05));
@@ -452,37 +487,41 @@
             s.slider(ch)->setValue(30);
         else
             s.enter(s.entry(ch), "30");
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(AllData::ChOUT[c].Volume, changed.contains(c) ? 30 : 50);
+        for (int c : changed)
+            want[c].Volume = 30;
+        compareModel(want, "after a volume edit");
         s.showsModel();
         QCOMPARE(s.writes.count(), 1);
         QCOMPARE(s.writes[0].at(0).toByteArray(), tag(0x04));
         QCOMPARE(s.writes[0].at(1).toByteArray(), frame3(ch, 0x04, 30));
     }
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(AllData::ChOUT[c].Phase, 0);
     QCOMPARE(s.selected.count(), 0);
 }
 
 void TestViewChannel::phaseIsNeverCopied()
 {
     setLinks({1, 2, 1, 1}, 1);
-    Strip s;
-    // Every link is on. Each channel's phase toggles alone, and two clicks on each of three
-    // channels make 6 frames.
-    for (int ch : {0, 1, 5}) {
-        QTest::mouseClick(s.phase(ch), Qt::LeftButton);
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(AllData::ChOUT[c].Phase, c == ch ? 127 : 0);
-        QCOMPARE(s.phase(ch)->styleSheet(), Inverted);
-        QCOMPARE(s.writes.last().at(0).toByteArray(), tag(0x06));
-        QCOMPARE(s.writes.last().at(1).toByteArray(), frame3(ch, 0x06, 0x7F));
-        QTest::mouseClick(s.phase(ch), Qt::LeftButton);
-        QCOMPARE(AllData::ChOUT[ch].Phase, 0);
-        QCOMPARE(s.phase(ch)->styleSheet(), Normal);
-        QCOMPARE(s.writes.last().at(1).toByteArray(), frame3(ch, 0x06, 0));
-    }
-    QCOMPARE(s.writes.count(), 6);
+    fillDistinctRecords();
+    // The two channels of a pair never agree at the start: CH1 is normal, CH2 inverted, and so on.
+    for (int ch = 0; ch < 8; ++ch)
+        AllData::ChOUT[ch].Phase = ch % 2 ? 127 : 0;
+    Strip s;
+    ChannelRecord want[8];
+    std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), want);
+    // Every link is on. Each channel's phase toggles alone, and two clicks on each of the eight
+    // channels make 16 frames.
+    for (int ch = 0; ch < 8; ++ch) {
+        for (int round = 1; round <= 2; ++round) {
+            QTest::mouseClick(s.phase(ch), Qt::LeftButton);
+            want[ch].Phase = want[ch].Phase ? 0 : 127;
+            compareModel(want, "after a Phase click");
+            QCOMPARE(s.phase(ch)->styleSheet(), want[ch].Phase ? Inverted : Normal);
+            QCOMPARE(s.writes.count(), 2 * ch + round);
+            QCOMPARE(s.writes.last().at(0).toByteArray(), tag(0x06));
+            QCOMPARE(s.writes.last().at(1).toByteArray(), frame3(ch, 0x06, want[ch].Phase));
+        }
+    }
+    QCOMPARE(s.writes.count(), 16);
     s.showsModel();
 }
 
@@ -630,6 +669,13 @@
     QTest::newRow("CH7/CH8 base CH7") << 3 << 1 << 6 << QList<int>{7} << frame3(8, 4, 1) << 4;
     QTest::newRow("front base CH3") << 4 << 3 << 2 << QList<int>{0, 1, 3} << frame3(8, 5, 3) << 5;
     QTest::newRow("front base CH1") << 4 << 1 << 0 << QList<int>{1, 2, 3} << frame3(8, 5, 1) << 5;
+    // The remaining bases, so every item of every link combo is switched on once.
+    QTest::newRow("CH3/CH4 base CH3") << 1 << 1 << 2 << QList<int>{3} << frame3(8, 2, 1) << 2;
+    QTest::newRow("CH3/CH4 base CH4") << 1 << 2 << 3 << QList<int>{2} << frame3(8, 2, 2) << 2;
+    QTest::newRow("CH5/CH6 base CH5") << 2 << 1 << 4 << QList<int>{5} << frame3(8, 3, 1) << 3;
+    QTest::newRow("CH7/CH8 base CH8") << 3 << 2 << 7 << QList<int>{6} << frame3(8, 4, 2) << 4;
+    QTest::newRow("front base CH2") << 4 << 2 << 1 << QList<int>{0, 2, 3} << frame3(8, 5, 2) << 5;
+    QTest::newRow("front base CH4") << 4 << 4 << 3 << QList<int>{0, 1, 2} << frame3(8, 5, 4) << 5;
 }
 
 // On: the base's record but Phase and Delay onto the targets, shown at once,
@@ -716,6 +762,52 @@
     QCOMPARE(s.writes.count(), 2);
     // The second frame is the pair-0 link with index 1.
     QCOMPARE(s.writes[1].at(1).toByteArray(), frame3(8, 1, 1));
+}
+
+// The front link straight from one base to another: CH1..CH4 take the new
+// base's record but Phase and Delay, CH5..CH8 stay as they are.
+void TestViewChannel::frontLinkChangesBase()
+{
+    fillDistinctRecords();
+    Strip s;
+    ChannelRecord want[8];
+    std::copy(std::begin(AllData::ChOUT), std::end(AllData::ChOUT), want);
+    // The copy as it should be; for the base itself it changes nothing.
+    auto copyFrom = [&want](int base) {
+        for (int ch = 0; ch < 4; ++ch) {
+            ChannelRecord r = want[base];
+            r.Phase = want[ch].Phase;
+            r.Delay = want[ch].Delay;
+            want[ch] = r;
+        }
+    };
+
+    s.frontCombo()->setCurrentIndex(2);
+    copyFrom(1);
+    compareModel(want, "front base CH2");
+
+    // CH4 gets values of its own in the model; the slider would spread them over the link.
+    for (ChannelRecord *r : {&AllData::ChOUT[3], &want[3]}) {
+        r->Volume = 77;
+        r->BandGain[7] = 201;
+        r->HCutFreq = 1500;
+    }
+    s.strip.refresh();
+    compareModel(want, "after the refresh");
+
+    s.frontCombo()->setCurrentIndex(4);
+    copyFrom(3);
+    compareModel(want, "front base CH4");
+    QCOMPARE(AllData::AllLink, 4);
+    QCOMPARE(s.frontLabel()->styleSheet(), Orange);
+    s.showsModel();
+    // CH1 is the current channel, so the curve shows CH4's copy.
+    QCOMPARE(s.curveImage(), curvePictureOf(AllData::ChOUT[0], s.curve.size()));
+    // One announcement and one frame for each of the two switches.
+    QCOMPARE(s.selected.count(), 2);
+    QCOMPARE(s.writes.count(), 2);
+    QCOMPARE(s.writes[0].at(1).toByteArray(), frame3(8, 5, 2));
+    QCOMPARE(s.writes[1].at(1).toByteArray(), frame3(8, 5, 4));
 }
 
 void TestViewChannel::channelNames_data()
@@ -925,11 +1017,17 @@
     // The phase stays with its channel on both sides, every link on.
     QTest::mouseClick(s.phase(0), Qt::LeftButton);
     QVERIFY(link.emu.waitForReceived(3));
+    // CH3's mute goes over the front link on both sides, to CH1, CH2 and CH4.
+    QTest::mouseClick(s.mute(2), Qt::LeftButton);
+    QVERIFY(link.emu.waitForReceived(4));
     // An extra 200 ms, so any stray frame would show up in the comparison below.
     QTest::qWait(200);
-    // Exactly three frames: CH2's volume 33 (the copy onto CH1 is not sent), the front link based
-    // on CH3 (index 3), and CH1's phase.
-    QCOMPARE(link.emu.received(), (QList<QByteArray>{frame3(1, 4, 33), frame3(8, 5, 3), frame3(0, 6, 0x7F)}));
+    // Exactly four frames: CH2's volume 33 (the copy onto CH1 is not sent), the front link based
+    // on CH3 (index 3), CH1's phase, and CH3's mute (its copies are not sent either).
+    QCOMPARE(link.emu.received(), (QList<QByteArray>{frame3(1, 4, 33), frame3(8, 5, 3), frame3(0, 6, 0x7F),
+                                                     frame3(2, 5, 0x7F)}));
+    for (int ch = 0; ch < 8; ++ch)
+        QCOMPARE(AllData::ChOUT[ch].Mute, ch < 4 ? 127 : 0);
     // The front link copied CH3 onto CH1, so their volumes match.
     QCOMPARE(AllData::ChOUT[0].Volume, AllData::ChOUT[2].Volume);
     // The processor holds what the program shows.
